The copy and save tests look at only a few lines of each quotation. In the worked example the copied text is checked at its first row, its third row and its total, so a wrong quantity, price or model in another row goes unnoticed. The overwrite that succeeds in a read-only folder only has to differ from the earlier content. Check all twelve rows and the total in these tests, and the footer of the saved files, against what the window holds. Also cover a table with every row filled, copied and saved at both prices. The program's behaviour stays as it is.

The weakness is in what the tests look at, not in how they drive the window. The copy test splits the clipboard text into thirteen lines and then compares lines[0], lines[2] and lines[12]. The other ten lines are only counted. The save test compares lines 0, 2, 10 and 13 of the retail file, then the footer and the closing dashes. For the channel file it compares only lines 0 and 13. A quotation is useful to a seller only if every row is right, so ten or more unchecked lines are a real gap.

The CPU row shows this best, because it is the second row and the only one whose quantity these tests change. Line 1 is not compared in the copied text or in either saved file. If the writer always printed a quantity of 1, the total line would still be right, since it comes from the total box, and lines[0] and lines[2] really do have a quantity of 1. The tests would pass with a wrong quotation.

The case of a writable file in a read-only folder is weaker still. Its content check is that ReadFile(path) differs from "earlier". An empty file satisfies that, and so does a file cut off after its first ten bytes. This is the one case where the writer cannot put a new file beside the old one, so it probably overwrites in place, and that makes a complete result worth checking.

I could spell out all thirteen and all twenty-one lines as literals in each test. That would repeat long tables five or six times, and each change to the worked example would have to be made in all of them. It would also make me state the exact spacing of every category name, while these tests fix it only for a few rows. I prefer to compare each line with the units it is made from, and to keep the existing literal and hex checks as fixed points.

So the fixture gets ExpectCopied and ExpectSaved, which take the text or the path and a Prices value. PriceOf picks the price label's caption for the channel price and the retail box's content for the retail price, and TotalOf picks the matching total box. Both helpers read the units when they are called. That suits the save test, where the speakers' model changes while the dialog is open and nothing changes after it closes.

ExpectRow compares a single line. A copied row ends with the quantity, "X ", the price, a tab, the model and CR LF. A saved row starts with the quantity, "*", the price, a tab, the warranty and a tab, and ends with the model and CR LF. What is left between head and tail is the category name. I require it to be non-empty and free of digits and tabs. Without that rule a copied "22X " would pass as "2X ", because a copied line has no fixed head. GBK trail bytes start above the ASCII digits, so a two-byte character cannot trip the rule.

For the order of the rows I use desk::kTableOrder for the copied text and desk::kSaveOrder for the saved file, which the program documents for exactly these purposes. If those arrays themselves were wrong, the helpers would follow them. The existing literals guard against that in part: lines[2] is still compared byte for byte, and lines[10] of the saved file must still be the speakers' row. That seems better to me than a second copy of both orders in the tests.

Take the full table as the first example. Row i gets the model "Model i+1", the channel price 101 + i and the retail price 201 + i, and the CPU quantity becomes 2. The CPU line of the channel copy must then end with "2X 102", a tab, "Model 2" and CR LF, and in the channel file it must start with "2*102", a tab, "2年" and a tab. Had the writer put 103 there, the present choice of lines 0, 2 and 12 would not notice. ExpectCopied reports it at row 1.

The price beside a quantity of 2 deserves a thought, since it could be a unit price or a line total. The notation "2*102" only makes sense with a unit price, and the save test's comment says that the units are read once the dialog has closed. The writer therefore most probably prints the label's caption as it stands. I expect 102 and not 204.

The second example is the overwrite in the read-only folder. If the file held only its first row afterwards, it would differ from "earlier" and pass today. With ExpectSaved the same file fails at the line count, because it does not split into twenty-one pieces. A complete file passes and cannot equal "earlier", so replacing the inequality gives up nothing. The case that must fail with an earlier file in place keeps its own check that "earlier" is still there.

The empty table needs care in both of its passes. In the first the total boxes are empty, and in the second they hold 0. Because TotalOf reads the box, the same helper serves both, and the existing literals still state which of the two is expected. An empty model leaves only CR LF as the tail of a saved row, which is why the rule about digits and tabs in the name matters there as well.

That test also copies through a small script of its own, and the full table needs the same steps twice. A Copy helper next to Save does this job. It clears the clipboard first, so that text from an earlier pass cannot be mistaken for the new one, and it also checks that no unexpected window opened. The main copy test keeps its own script, because it inspects the message box and clicks on the blocked window.

ExpectSaved takes over the footer loop and the sixty dashes from the save test, so these are now checked for each file that goes through it. Two lines of the saved file, at indexes 12 and 14, remain covered by the line count only. No row, total or footer line belongs there, and I prefer not to guess at their content.

In the full table each row's price, retail price, warranty and model differ from those of every other row, so a swap between two rows cannot cancel out. I leave the other quantities at their starting values and let the helpers read them from the boxes. Two literal checks on the CPU row make sure that the typed values really reach the text, since a comparison with the units alone would also hold if the filling had done nothing. The test ends by checking that the folder holds exactly the two files it saved.

@@ -98,6 +98,70 @@
     EXPECT_EQ(script.unexpected(), std::vector<std::string>{});
   }
 
+  // Copies with `button`, confirms the message and answers the GBK text.
+  Text Copy(const char* button) {
+    QApplication::clipboard()->clear();
+    ModalScript script;
+    script.onMessageBox([](QMessageBox& b) { testsupport::Press(b, QMessageBox::Ok); });
+    Click(button);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.unexpected(), std::vector<std::string>{});
+    return ClipboardGbk();
+  }
+
+  enum class Prices { Channel, Retail };  // which of a row's two prices a quotation gives
+
+  static Text PriceOf(const desk::PartCategory& c, Prices prices) {
+    return prices == Prices::Channel ? c.price->caption() : c.retail->content();
+  }
+  Text TotalOf(Prices prices) const {
+    return prices == Prices::Channel ? m().channelTotal->content() : m().retailTotal->content();
+  }
+
+  // One row's line: `head`, the category's name, `tail`. The name holds no
+  // digit and no tab, so a stray piece of a value beside it shows.
+  static void ExpectRow(const std::string& line, const Text& head, const Text& tail) {
+    ASSERT_GT(line.size(), head.size() + tail.size()) << Hex(line);
+    EXPECT_EQ(Hex(line.substr(0, head.size())), Hex(head));
+    EXPECT_EQ(Hex(line.substr(line.size() - tail.size())), Hex(tail));
+    const std::string name = line.substr(head.size(), line.size() - head.size() - tail.size());
+    EXPECT_EQ(name.find_first_of("0123456789\t"), std::string::npos) << Hex(line);
+  }
+
+  // The copied text against what the units hold now: the twelve rows in
+  // table order, then the total.
+  void ExpectCopied(const Text& copied, Prices prices) const {
+    const std::vector<std::string> lines = CrLfLines(copied);
+    ASSERT_EQ(lines.size(), 13u) << Hex(copied);
+    for (int i = 0; i < desk::kCategoryCount; ++i) {
+      SCOPED_TRACE("copied row " + std::to_string(i));
+      const desk::PartCategory& c = row(desk::kTableOrder[i]);
+      ExpectRow(lines[i], "",
+                c.quantity->content() + "X " + PriceOf(c, prices) + "\t" + c.model->caption() + "\r\n");
+    }
+    EXPECT_EQ(Hex(lines[12]), Hex("以上清单总价："_gbk + TotalOf(prices)));
+  }
+
+  // The saved file against what the units hold now: the twelve rows in the
+  // saved order, the total, the footer and the closing dashes.
+  void ExpectSaved(const std::string& path, Prices prices) const {
+    SCOPED_TRACE(path);
+    const auto file = ReadFile(path);
+    ASSERT_TRUE(file.has_value());
+    const std::vector<std::string> lines = CrLfLines(*file);
+    ASSERT_EQ(lines.size(), 21u) << Hex(*file);
+    for (int i = 0; i < desk::kCategoryCount; ++i) {
+      SCOPED_TRACE("saved row " + std::to_string(i));
+      const desk::PartCategory& c = row(desk::kSaveOrder[i]);
+      ExpectRow(lines[i],
+                c.quantity->content() + "*" + PriceOf(c, prices) + "\t" + c.warranty->caption() + "\t",
+                c.model->caption() + "\r\n");
+    }
+    EXPECT_EQ(Hex(lines[13]), Hex("以上价格合计：￥"_gbk + TotalOf(prices) + "该报价不含税\r\n"_gbk));
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(lines[15 + n], kFooter[n] + "\r\n");
+    EXPECT_EQ(lines[20], std::string(60, '-'));
+  }
+
   TempFolder folder;
 };
 
@@ -107,10 +171,12 @@
     const char* button;
     std::string line1;
     const char* total;
+    Prices prices;
   } copies[] = {
       {"复制渠道价",
-       FromHex("D6 F7 20 20 B0 E5 A3 BA 31 58 20 35 36 30 09 5A 65 6C 6D 61 72 20 5A 4D 2D 37 20 50 72 6F 0D 0A"), "1940"},
-      {"复制零售价", "主  板：1X 620\tZelmar ZM-7 Pro\r\n"_gbk, "2120"},
+       FromHex("D6 F7 20 20 B0 E5 A3 BA 31 58 20 35 36 30 09 5A 65 6C 6D 61 72 20 5A 4D 2D 37 20 50 72 6F 0D 0A"), "1940",
+       Prices::Channel},
+      {"复制零售价", "主  板：1X 620\tZelmar ZM-7 Pro\r\n"_gbk, "2120", Prices::Retail},
   };
   for (const auto& c : copies) {
     SCOPED_TRACE(c.button);
@@ -139,6 +205,7 @@
     EXPECT_EQ(Hex(lines[0]), Hex(c.line1));
     EXPECT_EQ(Hex(lines[2]), "D3 B2 20 20 C5 CC A3 BA 31 58 20 09 0D 0A");
     EXPECT_EQ(Hex(lines[12]), Hex("以上清单总价："_gbk + c.total));
+    ExpectCopied(copied, c.prices);
     EXPECT_EQ(ClipboardUnicode(), text::ToUtf8(copied));
   }
 }
@@ -149,13 +216,8 @@
   for (const char* total : {"", "0"}) {
     SCOPED_TRACE(total);
     if (*total) quote::RecalculateTotals(m());
-    {
-      ModalScript script;
-      script.onMessageBox([](QMessageBox& b) { testsupport::Press(b, QMessageBox::Ok); });
-      Click("复制零售价");
-      EXPECT_TRUE(script.done());
-    }
-    const Text copied = ClipboardGbk();
+    const Text copied = Copy("复制零售价");
+    ExpectCopied(copied, Prices::Retail);
     EXPECT_EQ(Hex(copied.substr(copied.size() - 14 - std::string(total).size())),
               Hex("以上清单总价："_gbk + total));  // empty: the text ends with the colon A3 BA
 
@@ -167,6 +229,7 @@
     ASSERT_EQ(lines.size(), 21u);
     EXPECT_EQ(Hex(lines[0]), Hex("1*\t\t主  板："_gbk + "\r\n"));
     EXPECT_EQ(Hex(lines[13]), Hex("以上价格合计：￥"_gbk + total + "该报价不含税\r\n"_gbk));
+    ExpectSaved(path, Prices::Channel);
   }
 }
 
@@ -202,14 +265,51 @@
   EXPECT_EQ(Hex(lines[10]), Hex("1*\t\t音  箱：Late X1\r\n"_gbk));  // speakers before the cooler
   EXPECT_EQ(Hex(lines[13]),
             "D2 D4 C9 CF BC DB B8 F1 BA CF BC C6 A3 BA A3 A4 32 31 32 30 B8 C3 B1 A8 BC DB B2 BB BA AC CB B0 0D 0A");
-  for (int n = 0; n < 5; ++n) EXPECT_EQ(lines[15 + n], kFooter[n] + "\r\n");
-  EXPECT_EQ(lines[20], std::string(60, '-'));
+  ExpectSaved(folder / "报价单.txt", Prices::Retail);
 
   Save("保存渠道价", folder / "渠道.txt");
   const auto channel = ReadFile(folder / "渠道.txt");
   ASSERT_TRUE(channel.has_value());
   EXPECT_EQ(Hex(CrLfLines(*channel)[0]), Hex("1*560\t3年\t主  板：Zelmar ZM-7 Pro\r\n"_gbk));
   EXPECT_EQ(Hex(CrLfLines(*channel)[13]), Hex("以上价格合计：￥1940该报价不含税\r\n"_gbk));
+  ExpectSaved(folder / "渠道.txt", Prices::Channel);
+}
+
+// Each row holds values of its own, so a value that lands in another row's
+// line shows, in the copied text as in the saved file.
+TEST_F(CopySave, AFullTableIsCopiedAndSavedRowByRow) {
+  for (int i = 0; i < desk::kCategoryCount; ++i) {
+    const desk::PartCategory& c = row(i);
+    c.model->setCaption("Model " + std::to_string(i + 1));
+    c.price->setCaption(std::to_string(101 + i));
+    c.warranty->setCaption(std::to_string(i + 1) + "年"_gbk);
+    c.retail->typeText(std::to_string(201 + i));
+  }
+  row(desk::kCpu).quantity->typeText("2");
+  const struct {
+    const char* copyButton;
+    const char* saveButton;
+    Prices prices;
+    std::string cpuPrice;
+    const char* file;
+  } quotations[] = {
+      {"复制渠道价", "保存渠道价", Prices::Channel, "102", "channel.txt"},
+      {"复制零售价", "保存零售价", Prices::Retail, "202", "retail.txt"},
+  };
+  for (const auto& q : quotations) {
+    SCOPED_TRACE(q.file);
+    const Text copied = Copy(q.copyButton);
+    ExpectCopied(copied, q.prices);
+    EXPECT_NE(copied.find("2X " + q.cpuPrice + "\tModel 2\r\n"), Text::npos) << Hex(copied);
+
+    const std::string path = folder / q.file;
+    Save(q.saveButton, path);
+    ExpectSaved(path, q.prices);
+    const auto file = ReadFile(path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_NE(file->find("\n2*" + q.cpuPrice + "\t2年\t"_gbk), std::string::npos) << Hex(*file);
+  }
+  EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"channel.txt", "retail.txt"}));
 }
 
 // Replacing after the confirmation leaves exactly the new content with the
@@ -290,7 +390,7 @@
     const std::vector<std::string> left = c.earlierFile ? std::vector<std::string>{"电脑配置单.txt"} : std::vector<std::string>{};
     EXPECT_EQ(Names(here.path()), left);  // no temporary file either
     if (!c.fails) {
-      EXPECT_NE(ReadFile(path), "earlier");
+      ExpectSaved(path, Prices::Channel);  // the new quotation in full, nothing of the earlier file
       continue;
     }
     EXPECT_EQ(box.title, "信息：");
